ReadChar and EditCtrlChar each spell out the same check for the next code, and the reason for its order is explained only above ReadChar. State that rule once for both readers, so they cannot drift apart, with no change in behaviour.

Both ReadChar and EditCtrlChar wait in a loop, and each turn contains the same two statements: discardmouseinput(), then a break when the queue is not empty or EditKeypressed() is true. The order inside that condition matters. The short-circuit keeps the keyboard from being polled while codes are queued, so a question that reads the keyboard directly still gets the answer typed ahead for it. The comment giving this reason stands above ReadChar, so someone changing EditCtrlChar has no hint that its copy follows the same rule.

I move the two statements into one file-local helper, CodeReady, and put the comment about polling and the remark about the wheel on it. Merging the whole loops would go too far, because their abort handling differs. EditCtrlChar tests Abortcmd at the top of each turn and returns NoOperation, while ReadChar tests it after an unsuccessful check, compares it with abortedBefore and returns EscKey. A shared loop would need parameters for both differences and would be harder to read than the repetition. Both abort tests and both calls to EditWaitForKey therefore stay where they are.

Suppose the queue holds 'a' and the keyboard holds 'y'. Today !QueueEmpty() is true, EditKeypressed() is not called, and the loop ends with 'y' still at the keyboard. CodeReady returns true by the same short-circuit, so the result is the same. With an empty queue and a poll that finds no code, the condition is false today and CodeReady returns false, so ReadChar goes on to its abort test and EditCtrlChar to its wait.

The discard has to stay ahead of the queue test, because today mouse input is let go even when a code is already queued. It also has to stay after ReadChar's test for a button release. A useful test queues one code, leaves another key at the keyboard, calls each reader, and checks that the second key has not been taken.

@@ -210,11 +210,19 @@
 // A running print job keeps the wait short, so that its bytes go on while the user thinks.
 void EditWaitForKey() { BiosWaitForKey(PrintWaitMs()); }
 
+namespace {
+// One look for the next code, made by ReadChar and EditCtrlChar on each turn of their waits.
 // The keyboard is polled only when the queue is empty: a key typed ahead stays at the keyboard
 // until it is wanted, so a question that reads the keyboard itself (Boolprompt, messages) gets
 // the answer typed ahead for it instead of the answer going into the text afterwards.
+// The wheel means nothing to these readers: its notches are let go as they come.
+bool CodeReady() {
+  discardmouseinput();
+  return !QueueEmpty() || EditKeypressed();
+}
+}  // namespace
+
 // A left-button release answers as Enter while mouseenabled, taking nothing from the queue.
-// The wheel means nothing here: its notches are let go as they come.
 uint8_t ReadChar() {
   // ^U typed while this read waits shows "Command aborted" from inside the poll; the prompt or
   // box waiting here then gets Esc, so that what the message says is what happens.
@@ -228,8 +236,7 @@
         return EnterKey;
       }
     }
-    discardmouseinput();
-    if (!QueueEmpty() || EditKeypressed()) break;
+    if (CodeReady()) break;
     if (Abortcmd && !abortedBefore) return EscKey;
     EditWaitForKey();
   }
@@ -239,8 +246,7 @@
 uint8_t EditCtrlChar() {
   for (;;) {
     if (Abortcmd) return NoOperation;
-    discardmouseinput();
-    if (!QueueEmpty() || EditKeypressed()) break;
+    if (CodeReady()) break;
     EditWaitForKey();
   }
   uint8_t c = EditGetinput();
